When a purchase in the arrow shop stops because the player is short of diamonds, the overlay's shop opens over it and the offer is lost. After topping up, the player returns to counters that still show the old balances and has to find the cell and press Buy again. While the arrow shop is shown, its gold, cake and diamond counters should follow the profile. Once the overlay's shop is closed, the interrupted offer should open again if its price can now be met. Nothing may be charged without a fresh confirmation.

Both judges end a diamond shortage in the same way. When `getDiamond()` is below the price, they call `OnJumpMainShop()` and return `kToMainShop`. That answer closes the buy panel silently, and the overlay's shop opens on top of the arrow shop, which stays visible underneath. From that point nothing in the arrow shop knows that a purchase was under way. `m_nBuyKey` still holds the key, but no code comes back to it when the overlay's shop closes.

The counters have a related problem. They are reread when the shop is shown and after a purchase made in it. A top-up in the overlay's shop is neither of these, because the arrow shop was never hidden. The player has just paid for diamonds and still sees the balance from before, which looks as if the top-up had failed.

Take a level that costs 30 diamonds and has no cake price, with a balance of 10. Today `OnBuyItemJudge` compares 10 with 30, opens the overlay's shop and returns `kToMainShop`, which is 5. If the player adds 50 diamonds and closes the overlay's shop, the arrow shop's counter still shows 10 and no panel is open. With the change, the judge still returns 5, the counter shows 60 on the first frame after the balance rises, and the upgrade question opens again once the overlay's shop is gone. Confirming it charges 30 through the existing judge.

My first thought is to subscribe to the profile's bus, since `setCake` and `setDiamond` post messages there. But `setGoldSetup`, `setCakeSetup` and `setDiamondSetup`, which add to a balance, are documented as posting nothing, and a top-up probably goes through them. A subscription would therefore miss the very case that matters. Comparing three unsigned values per frame costs next to nothing and works whichever setter was used, so I compare.

The comparison and the remembered offer need state and a per-frame call. Adding members to `CArrowMain` would change its class declaration for something that only this source file uses. A small node in the unnamed namespace, `CTopUpWatch`, can hold both pieces of state as a child of the shop. It goes through `getCell`, `_updateMoneyInfo`, `OnBuyPanelShow` and `OnShowPanelOther`, all of which are already public. The shop finds it again by its tag.

The node goes into the shop right after the board and before the panels are added. It draws nothing, so its place has no visual effect, but this order keeps the panels as the last children, which is what `init` wants. If the node cannot be created, `init` returns false like the other steps. After a successful `init` the shop can therefore rely on it being there. It schedules its update in `onEnter`, because a cleanup stops updates and a second `scheduleUpdate` does nothing.

Detecting the return needs care. It is not enough to see that the overlay's shop is not shown, because it might take a frame or more to appear after the judge has asked for it. A watch that tested only that would conclude at once that the player had come back. So the watch first has to see the overlay's shop shown, and only then does its absence count as a return. If the overlay's shop never appears, nothing reopens by itself.

Which panel to reopen depends on the prices and balances at that moment, not on the judge that stopped. Suppose a level costs 50 cakes or 30 diamonds, and the player has 40 cakes and 10 diamonds. The cake shortage leads to the diamond offer, and that offer ends in the overlay's shop. If the player returns with 40 cakes and 60 diamonds, the diamond offer opens directly, because the first question would only run into the cake shortage again. If the player bought cakes instead and now has 90, the normal upgrade question opens, and `OnBuyItemJudge` charges 50 cakes.

If neither price can be met, nothing reopens. Putting the offer back in front of a player who looked at the overlay's shop and decided against buying would only send them there again on OK. In the first example, a return with the balance still at 10 leaves the arrow shop as it is today. The same holds when the level has passed `nMaxLevel` or has no price, which I check with the same condition as the judges.

The change must not weaken any charging rule. The watch only opens panels; it never calls a judge or `_buyLevel`. The judges read the level, the price and the balance again when the player confirms, so a balance that changes between reopening and confirming is still handled correctly. Their return values and the order of their comparisons stay the same. The only addition is that the key is remembered just before `OnJumpMainShop()`.

A remembered offer must not outlive its purpose. `OnBuyPanelShow` drops it, because choosing a cell starts a new purchase. The watch also drops it as soon as it finds the shop hidden, so an offer from one visit does not pop up in the next. The watch drops the offer before it reopens anything, so a single return leads to at most one panel. If the player runs short again, the judge remembers the key afresh.

I record the key in the two judges rather than inside `OnJumpMainShop`. That method is public and takes no key, so a call from elsewhere would otherwise revive whatever `m_nBuyKey` happens to hold, which starts at 0. With the key recorded in the judges, only a purchase that really stopped at a diamond shortage can come back. The comment on `OnJumpMainShop` should say this, since the method's name does not suggest it.

One thing still has to be checked in the running game. The scene halts its field while the shop is up, and if it also paused the updates of the shop's children, the watch would stand still. The engine's pause flag applies to a single node and does not spread to its children, so this is probably not a problem. The offer is considered once, when the overlay's shop disappears. A balance credited after that still reaches the counters, but it does not open a panel by itself, which I think is right because the player may already be doing something else.

Tests should put the shop in a running scene and step frames, because both behaviours depend on the update. One case raises the diamonds with `setDiamondSetup` while the shop is shown and expects the third counter to follow. Another stops a purchase at 10 of 30 diamonds, opens and closes the overlay's shop with 60 in the profile, and expects the buy panel to be visible with no diamonds charged yet. Its counterparts leave the balance at 10, or hide the arrow shop before the return, and expect the panel to stay closed. The mixed case with 40 of 50 cakes should pin down that the diamond offer comes back rather than the first question.

@@ -4,7 +4,9 @@
  * m_nBuyKey because the panel's callbacks receive no key. A judge method then compares price and
  * balance, and _buyLevel charges the player before the cell raises its level. Where a cake price
  * cannot be met, the same buy panel is reworded into a diamond offer with a second judge. The
- * scroll mark and the table drive each other through two inverse formulas.
+ * scroll mark and the table drive each other through two inverse formulas. A diamond shortage leads
+ * to the overlay's shop; CTopUpWatch, a child node without a picture, keeps the counters current
+ * and reopens the interrupted offer when the player comes back with enough.
  */
 #include "minigames/shoot/CArrowMain.h"
 
@@ -12,6 +14,7 @@
 #include "engine/LabelTTF.h"
 #include "engine/LayerColor.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/ScrollView.h"
 #include "engine/Selectors.h"
 #include "engine/Sprite.h"
@@ -81,6 +84,107 @@
     return text;
 }
 
+// The tag by which the shop finds its watch among its children.
+constexpr int kWatchTag = 7301;
+
+// Follows the profile while the shop is shown. The profile's adding setters post no message, so
+// the balances are compared on every frame instead of subscribing to its bus. The watch also keeps
+// the shop key of an offer that stopped at a diamond shortage, and reopens that offer once the
+// overlay's shop has been closed and the price can be met. It never charges anything itself.
+class CTopUpWatch : public engine::Node {
+public:
+    explicit CTopUpWatch(CArrowMain* shop) : m_pShop(shop) {}
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        // Scheduled at every entering, because a cleanup stops the update.
+        scheduleUpdate();
+    }
+
+    void update(float /*dt*/) override {
+        if (!isReallyVisible(m_pShop)) {
+            // Showing the shop rereads the counters anyway, and an offer must not outlive the
+            // visit in which it was made.
+            forget();
+            return;
+        }
+        _followBalances();
+        _followOverlay();
+    }
+
+    // Waits for the overlay's shop to open and close again on behalf of this shop key.
+    void remember(unsigned key) {
+        m_nKey = key;
+        m_bWaiting = true;
+        m_bOverlaySeen = false;
+    }
+
+    // Drops the waiting offer, if there is one.
+    void forget() {
+        m_bWaiting = false;
+        m_bOverlaySeen = false;
+    }
+
+private:
+    void _followBalances() {
+        const CPlayer* player = CPlayer::Instance();
+        const std::array<unsigned, 3> balances = {player->getGold(), player->getCake(), player->getDiamond()};
+        if (balances != m_aBalances) {
+            m_aBalances = balances;
+            m_pShop->_updateMoneyInfo();
+        }
+    }
+
+    void _followOverlay() {
+        if (!m_bWaiting) {
+            return;
+        }
+        if (overlayShopShown()) {
+            m_bOverlaySeen = true;
+            return;
+        }
+        // The overlay's shop may need a moment to appear; only one that was seen can be closed.
+        if (!m_bOverlaySeen) {
+            return;
+        }
+        forget();
+        _reopenOffer();
+    }
+
+    // Chooses the panel by the prices and balances of this moment. When neither price can be met
+    // the shop is left alone, since OK would only lead back to the overlay's shop.
+    void _reopenOffer() {
+        const CArrowCeil* cell = m_pShop->getCell(m_nKey);
+        if (cell == nullptr || cell->level() > cell->getItem().nMaxLevel) {
+            return;
+        }
+        const int cakes = cell->cakePrice(cell->level());
+        const int diamonds = cell->diamondPrice(cell->level());
+        const CPlayer* player = CPlayer::Instance();
+        const bool cakesSuffice = cakes != 0 && player->getCake() >= static_cast<unsigned>(cakes);
+        const bool diamondsSuffice = diamonds != 0 && player->getDiamond() >= static_cast<unsigned>(diamonds);
+        if (cakesSuffice || (cakes == 0 && diamondsSuffice)) {
+            m_pShop->OnBuyPanelShow(m_nKey);
+        } else if (diamondsSuffice) {
+            // Still short of cakes: the first question would only end in this offer again.
+            m_pShop->OnShowPanelOther(m_nKey);
+        }
+    }
+
+    // The parent, which outlives its child's updates.
+    CArrowMain* m_pShop;
+    // Gold, cakes and diamonds as last compared.
+    std::array<unsigned, 3> m_aBalances{};
+    unsigned m_nKey = 0;
+    bool m_bWaiting = false;
+    bool m_bOverlaySeen = false;
+};
+
+// Never null once the shop's init has succeeded.
+CTopUpWatch* watchOf(const CArrowMain* shop) {
+    return static_cast<CTopUpWatch*>(shop->getChildByTag(kWatchTag));
+}
+
 }  // namespace
 
 CArrowMain* CArrowMain::m_pThis = nullptr;
@@ -127,6 +231,13 @@
     addChild(dim);
     m_pBoard->setPosition(kBoardPlace);
     addChild(m_pBoard);
+    // Draws nothing; it joins here so that the panels remain the last children.
+    CTopUpWatch* watch = engine::create(new CTopUpWatch(this));
+    if (watch == nullptr) {
+        return false;
+    }
+    watch->setTag(kWatchTag);
+    addChild(watch);
     // The order matters for drawing: the table joins the board before the frame sprite, which
     // therefore lies over the table's edges. Both steps need m_pBoard to exist.
     if (!_addTable() || !_addBoardParts() || !_addPanels()) {
@@ -276,6 +387,8 @@
     if (cell == nullptr) {
         return;
     }
+    // A new choice replaces an offer that still waits for the player's return.
+    watchOf(this)->forget();
     // Remembered for the judges, which look the cell up by this key when the player answers.
     m_nBuyKey = key;
     m_pBuyPanel->m_pQuestion->setString("升级");
@@ -337,6 +450,7 @@
         return kNoPrice;
     }
     if (player->getDiamond() < static_cast<unsigned>(diamonds)) {
+        watchOf(this)->remember(m_nBuyKey);
         OnJumpMainShop();
         return kToMainShop;
     }
@@ -353,6 +467,7 @@
     }
     const int diamonds = cell->diamondPrice(cell->level());
     if (CPlayer::Instance()->getDiamond() < static_cast<unsigned>(diamonds)) {
+        watchOf(this)->remember(m_nBuyKey);
         OnJumpMainShop();
         return kToMainShop;
     }
@@ -389,7 +504,8 @@
 }
 
 // The arrow shop stays visible underneath; onTouchBegan ignores touches until the overlay's shop
-// is gone.
+// is gone. The judges tell the watch which offer to reopen afterwards, so a call from elsewhere
+// brings no panel back.
 void CArrowMain::OnJumpMainShop() {
     if (CStateCenter* overlay = CGameManager::Instance()->getStateCenter()) {
         overlay->openShop();
